In the example scene that opens in the voxel editor, both ends of the cottage's roof are solid red triangles. The cream gable walls are drawn, but they sit directly behind these triangles and cannot be seen from outside. The roof should still stand out past the gables, but with open ends, so that the cottage shows cream gables framed by a red roof edge.

The roof is built in eight steps, and each step fills a row from x = 15 + step to 29 - step at height 10 + step, for z from 12 to 25. A voxel becomes red roof when it is at either end of that row, when z is 12 or 25, or when step is 7. Only what is left at z 13 and 24 becomes cream. The test on z 12 and 25 looks at no x at all, so both overhanging layers are filled right across. Each cream gable has a solid red triangle, two voxels wider in every row, directly in front of it.

Take step 2 at x = 22, in the middle of the front. The row runs from x = 17 to 27 at y = 12, so x = 22 is not an edge. At z = 24 the present condition gives cream, but at z = 25 it gives red, and the red voxel covers the cream one. With the new loops, z = 25 gets red only at x = 17 and x = 27. Nothing is put at (22, 12, 25), and the cream voxel at (22, 12, 24) faces outward, in the same plane as the windows below it.

Dropping z == 12 and z == 25 from the condition would be the smallest fix. However, the single loop decides roof and wall together, and that mixing is what hides the mistake. I prefer a small GableRoof function that states the two parts separately: the slopes are the two end voxels of each row over the full z range, and the gable walls are the voxels strictly between them at z 13 and 24. Ending the roof at z 13 and 24 would also reveal the gables, but it would lose the overhang, which is worth keeping.

The ridge needs a check, because at step 7 both ends of the row are x = 22. The slope loop then puts the same voxel twice, which is harmless because Vary depends only on the colour, the position and the amount. The wall loop runs from 23 while x is below 22, so it puts nothing there. The roof stays closed above the gables, since every slope voxel from z 12 to 25 is still drawn. The colours and variation amounts also stay the same, so the voxels that remain keep their exact shades. The chimney is still drawn after the roof and still replaces the roof voxels where it passes through.

The only difference in the scene is that the interior of the two overhanging layers is now empty: 13 voxels at step 0, 11 at step 1, and so on down to 1 at step 6, which makes 49 at each end. A test could read the generated scene and check that (22, 12, 25) and (22, 12, 12) are empty, that the voxels behind them at z 24 and 13 are opaque, and that (17, 12, 25) and (22, 17, 25) are still filled. Any stored copy or checksum of the example picture would have to be regenerated; whether one exists still has to be checked.

@@ -140,6 +140,22 @@
 }
 
 void Put(Vec3i p, uint32_t argb, int32_t vary = 0) { voxel::PutVoxel(p, vary ? Vary(argb, p, vary) : argb); }
+
+// The cottage's roof, from the eaves to the ridge: two stepped slopes that
+// stand out a voxel beyond the gables, and the gable walls that close the loft
+// between them. The overhang at either end is only the edge of the slopes, open
+// underneath, so that the gable behind it shows.
+void GableRoof() {
+  for (int32_t step = 0; step <= 7; ++step) {
+    const int32_t y = 10 + step, left = 15 + step, right = 29 - step;
+    // The slopes; they meet in a single row at the ridge.
+    for (int32_t z = 12; z <= 25; ++z)
+      for (int32_t x : {left, right}) Put({x, y, z}, 0xFFB8322Au, 12);
+    // The gable walls, a voxel behind the ends of the slopes.
+    for (int32_t z : {13, 24})
+      for (int32_t x = left + 1; x < right; ++x) Put({x, y, z}, 0xFFE8DCC0u, 8);
+  }
+}
 
 // A cottage with a red gable roof, a tree and a pond on a lawn, 32 voxels a side.
 void ExampleScene() {
@@ -168,13 +184,7 @@
     for (int32_t x = 21; x <= 23; ++x) Put({x, y, 24}, 0xFF6A3C1Eu, 5);
   for (int32_t y = 6; y <= 8; ++y)
     for (int32_t x : {18, 19, 25, 26}) Put({x, y, 24}, 0xFF9FD4F0u, 4);
-  for (int32_t step = 0; step <= 7; ++step)
-    for (int32_t z = 12; z <= 25; ++z)
-      for (int32_t x = 15 + step; x <= 29 - step; ++x) {
-        const bool edge = x == 15 + step || x == 29 - step;
-        if (edge || z == 12 || z == 25 || step == 7) Put({x, 10 + step, z}, 0xFFB8322Au, 12);
-        else if (z == 13 || z == 24) Put({x, 10 + step, z}, 0xFFE8DCC0u, 8);
-      }
+  GableRoof();
   // A chimney.
   for (int32_t y = 13; y <= 19; ++y)
     for (int32_t z = 15; z <= 16; ++z)
